When a Noise connection fails, the error text rarely says where. A failed key exchange or decryption reads the same for a static key as for a payload, a short handshake message is reported without its size, a failure to use our own identity key carries no hint that it is local, and a rejected transport frame looks like a rejected handshake. Make these errors name the handshake message and part, the received and required sizes, our own key or signature, or the position in the received stream. Existing texts should survive inside the new ones, and the bytes on the wire must not change.

The weakness is in how errors leave the handshake. In `WriteMessage` and `ReadMessage`, a failing `Dh`, `EncryptAndHash` or `DecryptAndHash` is passed on as a bare `st.error()`. Those three functions serve several parts of several messages, so the text they produce can only describe the operation. If the cause reads "noise: decryption failed", it is the same text for the responder's static key in message 2, the initiator's static key in message 3 and the payload of either.

That matters because these places point at different faults. A static key that does not decrypt in message 2 suggests that the two sides already disagree on the transcript or on the first shared secret. A payload that does not decrypt after its static key did means that the trouble starts later. Whoever reads the error has to reconstruct this from elsewhere today, although the code knows it exactly at the point of the return.

I want one small helper, `InMessage`, which takes a message number, a part name and the cause, and calls `Wrap` on the cause. `Wrap` already exists on `Error`, puts the context and a colon in front of the text and keeps the error's identity, so code that compares errors by id is unaffected. The file's remote identity check already wraps an error in a similar way, so the style is not new here.

The alternative is to put the context into `Dh`, `EncryptAndHash` and `DecryptAndHash` themselves. They would need an extra parameter for the part, and they are members declared in the header, so their signatures would change there too. They also could not work out the part from `step_` alone, since message 2 and message 3 each contain both a static key and a payload. The call sites are the right level, because each of them handles exactly one part.

Take a message 2 whose encrypted static key is damaged, with "noise: decryption failed" as the cause. The present lines return exactly that text. With the wrapping, the initiator gets "noise: message 2 static key: noise: decryption failed". The prefix "noise:" appears twice, which is slightly clumsy, but I prefer that to stripping it: a search for the old text still finds the new error, and the helper does not need to inspect the cause.

The subtle case is in `WriteMessage`. The responder's first DH on the initiator's ephemeral key happens while it writes message 2, yet that key arrived in message 1. If I simply used `step_ + 1` there, the error would blame a message that the responder itself was composing. So the number for a DH failure follows the message that brought the key: 1 for the responder and 2 for the initiator, which uses the responder's ephemeral key while writing message 3. Failures to encrypt our own static key or payload keep the number of the message being written.

In `ReadMessage` the numbers are direct, because the key and the message that carries it are processed together. Two failures in message 2 share the label "static key": its decryption, and the DH that uses it afterwards. The same holds for message 3. That is fine, because the cause at the end of the text says which operation failed. The payload step at the end is common to all three messages, so it uses `step_ + 1`, and this is correct because `step_` is only incremented after that step succeeds.

The length checks already name the message but not the numbers. A message 1 of 31 bytes gives "noise: message 1 too short" now, and would give "noise: message 1 too short: got 31 bytes, want at least 32". For message 2, `s_len` is 48, so the minimum is 96 bytes, and a message of 95 bytes would report both values. I compute the minimum once as `least` and use it for the comparison and the text, so the two cannot drift apart. The bounds themselves are unchanged: 96 bytes still pass for message 2 and 64 for message 3.

`OurPayload` has the same problem from the other side. If `GetPublic` or `Sign` fails, the error goes out untouched, and whatever text the key code produces could just as well describe the peer's key. Wrapping these errors as "noise: our identity key" and "noise: our static key signature" makes clear that the fault is local. `GetPublic` is documented as never failing for a decoded or generated key, so the signature case is probably the one that can occur in practice.

After the handshake, `DecryptNext` hands on the error of `DecryptInPlace` with no sign that it comes from the transport. I add the value of `recv_.Nonce()` there. It is a useful position, provided that a rejected frame leaves the counter alone, which I believe is how `DecryptInPlace` behaves but which a test should confirm. A failure at nonce 0 means that not a single frame was accepted, which hints at the keys, while a later value hints at damage on the way. I write "at nonce" and print the raw value instead of adding one, since the counter may sit at its maximum when the error is about exhaustion, and adding one would wrap it to zero.

Only texts change for callers. The connection code reads frames through `DecryptNext`, and the upgrader goes through `Decrypt`; both should simply carry a longer text. The same branches still fail, an incomplete frame still yields an empty optional, and no byte written to `out` depends on any of this. A caller that compares a complete error text for equality would notice, so that is worth a quick search before this goes in.

Tests should pin the label for each place that input can reach: a flipped byte in the static key and one in the payload of messages 2 and 3, and an unusable ephemeral key in message 1, which must be reported as message 1 although the responder is writing message 2. They should also check one byte below the minimum for each message, including the two numbers in the text. For the transport, two good frames followed by a damaged one should report nonce 2. In each decryption case the old text should still be found at the end of the error.

@@ -55,6 +55,21 @@
   const uint8_t two = 2;
   const Hash out2 = Hmac(temp, out1, ByteView(&two, 1));
   return {out1, out2};
+}
+
+// Names the handshake message, counted from 1, and the part of it that an error belongs to. The
+// same cipher and DH calls serve several parts, so their own texts can't tell them apart. The cause
+// stays at the end: "noise: message 2 static key: noise: decryption failed".
+Error InMessage(int number, std::string_view part, const Error& cause) {
+  std::string where = "noise: message " + std::to_string(number) + " ";
+  where.append(part);
+  return cause.Wrap(where);
+}
+
+// For a handshake message of `got` bytes that can't hold its fixed parts, which take `least` bytes.
+Error TooShort(int number, size_t got, size_t least) {
+  return Error::Msg("noise: message " + std::to_string(number) + " too short: got " + std::to_string(got) +
+                    " bytes, want at least " + std::to_string(least));
 }
 
 // Byte i of the counter lands at nonce[4 + i], lowest first: n = 258 gives four zeros, then 02 01
@@ -333,14 +348,17 @@
     MixHash(e_.pub);
     // The ee result has to be mixed in before the static key is written, since it supplies the key
     // that hides it. The es result then rekeys the cipher for the payload.
-    if (auto st = Dh(e_.secret, re_); !st) return st.error();
-    if (auto st = EncryptAndHash(s_.pub, out); !st) return st.error();
-    if (auto st = Dh(s_.secret, re_); !st) return st.error();
+    //
+    // A DH error names the message that brought the remote key, not the one being written: the
+    // responder got re_ from message 1, the initiator from message 2.
+    if (auto st = Dh(e_.secret, re_); !st) return InMessage(1, "ephemeral key", st.error());
+    if (auto st = EncryptAndHash(s_.pub, out); !st) return InMessage(2, "static key", st.error());
+    if (auto st = Dh(s_.secret, re_); !st) return InMessage(1, "ephemeral key", st.error());
   } else {  // -> s, se
-    if (auto st = EncryptAndHash(s_.pub, out); !st) return st.error();
-    if (auto st = Dh(s_.secret, re_); !st) return st.error();
-  }
-  if (auto st = EncryptAndHash(payload, out); !st) return st.error();
+    if (auto st = EncryptAndHash(s_.pub, out); !st) return InMessage(3, "static key", st.error());
+    if (auto st = Dh(s_.secret, re_); !st) return InMessage(2, "ephemeral key", st.error());
+  }
+  if (auto st = EncryptAndHash(payload, out); !st) return InMessage(step_ + 1, "payload", st.error());
   // Reached on success alone. An error on the way may leave ck_ and h_ already changed while step_
   // stays put, so the object can't be retried and the handshake has to be dropped.
   ++step_;
@@ -355,31 +373,33 @@
   // message 2 is therefore 32 + 48 + 16 = 96 bytes, and the shortest message 3 is 48 + 16 = 64.
   const size_t s_len = kDhLen + (step_ == 0 ? 0 : kTagSize);
   if (step_ == 0) {  // -> e
-    if (msg.size() < kDhLen) return Error::Msg("noise: message 1 too short");
+    if (msg.size() < kDhLen) return TooShort(1, msg.size(), kDhLen);
     std::memcpy(re_.data(), msg.data(), kDhLen);
     MixHash(re_);
     msg = msg.subspan(kDhLen);
   } else if (step_ == 1) {  // <- e, ee, s, es
-    if (msg.size() < kDhLen + s_len + kTagSize) return Error::Msg("noise: message 2 too short");
+    const size_t least = kDhLen + s_len + kTagSize;
+    if (msg.size() < least) return TooShort(2, msg.size(), least);
     std::memcpy(re_.data(), msg.data(), kDhLen);
     MixHash(re_);
-    if (auto st = Dh(e_.secret, re_); !st) return st.error();
+    if (auto st = Dh(e_.secret, re_); !st) return InMessage(2, "ephemeral key", st.error());
     Bytes rs;
-    if (auto st = DecryptAndHash(msg.subspan(kDhLen, s_len), rs); !st) return st.error();
+    if (auto st = DecryptAndHash(msg.subspan(kDhLen, s_len), rs); !st) return InMessage(2, "static key", st.error());
     std::memcpy(rs_.data(), rs.data(), kDhLen);
     // The writer computes es from its static secret and our ephemeral key; this is the same
     // product from the other side. It needs rs_, so the static key must be decrypted first.
-    if (auto st = Dh(e_.secret, rs_); !st) return st.error();
+    if (auto st = Dh(e_.secret, rs_); !st) return InMessage(2, "static key", st.error());
     msg = msg.subspan(kDhLen + s_len);
   } else {  // -> s, se
-    if (msg.size() < s_len + kTagSize) return Error::Msg("noise: message 3 too short");
+    const size_t least = s_len + kTagSize;
+    if (msg.size() < least) return TooShort(3, msg.size(), least);
     Bytes rs;
-    if (auto st = DecryptAndHash(msg.first(s_len), rs); !st) return st.error();
+    if (auto st = DecryptAndHash(msg.first(s_len), rs); !st) return InMessage(3, "static key", st.error());
     std::memcpy(rs_.data(), rs.data(), kDhLen);
-    if (auto st = Dh(e_.secret, rs_); !st) return st.error();
+    if (auto st = Dh(e_.secret, rs_); !st) return InMessage(3, "static key", st.error());
     msg = msg.subspan(s_len);
   }
-  if (auto st = DecryptAndHash(msg, payload); !st) return st.error();
+  if (auto st = DecryptAndHash(msg, payload); !st) return InMessage(step_ + 1, "payload", st.error());
   ++step_;
   return payload;
 }
@@ -535,7 +555,9 @@
   // plaintext) are three separate outcomes.
   in_begin_ += 2 + len;
   auto n = recv_.DecryptInPlace({}, message);
-  if (!n) return n.error();
+  // A rejected frame leaves the counter alone, so the value reported here is the number of frames
+  // accepted before it: 0 hints at the keys, a later one at damage on the way.
+  if (!n) return n.error().Wrap("noise: transport frame at nonce " + std::to_string(recv_.Nonce()));
   return std::optional<ByteView>(message.first(*n));
 }
 
@@ -551,14 +573,16 @@
 
 Result<Bytes> Handshake::OurPayload() const {
   auto pub = identity_.GetPublic();
-  if (!pub) return pub.error();
+  // Both errors of this function say "our", since the key code's own text could as well be about
+  // the remote key.
+  if (!pub) return pub.error().Wrap("noise: our identity key");
   // The signature covers the prefix followed by our static Noise key. That ties the identity to
   // this handshake's key, and the prefix keeps the signature from being valid for other uses of
   // the identity key.
   Bytes msg(kSignaturePrefix.begin(), kSignaturePrefix.end());
   msg.insert(msg.end(), static_pub_.begin(), static_pub_.end());
   auto sig = identity_.Sign(msg);
-  if (!sig) return sig.error();
+  if (!sig) return sig.error().Wrap("noise: our static key signature");
   HandshakePayload p;
   p.identity_key = pub->Marshal();
   p.identity_sig = std::move(*sig);
